PNG images that are decoded with a texture scale of 2 or more still occupy a buffer of their full size. The picture is unpacked whole and shrunk in place, and the allocation never gets smaller, so the setting saves no decoder memory. A scaled-down PNG should come back in a buffer that fits its reduced size, for both the direct and the asynchronous decode. Images stored without interlacing should also not need the whole full-size picture in memory while they decode. Pixel values, reported sizes, failure results and console messages must stay as they are.

The texture scale exists so that a program can run with smaller textures, but the PNG path gets little from it. `ReadPng` allocates `pitch * h` bytes and fills them through `png_read_image`. Only then does `Downscale` call `HalveBox` over the same buffer until the factor is used up. The comment in `Downscale` says plainly that the allocation keeps its original size.

A 4096 x 4096 PNG with a factor of 4 shows the cost. Today the buffer takes 4096 * 4096 * 4 = 67108864 bytes, and it keeps that size after two halvings, although the 1024 x 1024 result needs only 4194304 bytes. `PNG_Decode` stores that pointer in `s_held`, so the excess lives as long as the held image does. `ImageDecodeJob_Png` hands the same kind of oversized buffer to its job.

The cause is the order of work: the size of the result is settled only after the pixels exist. Nothing forces that order. Width, height and factor are all known once the header has been read, so the number of halvings can be computed first. I put this in `CountHalvings`, which uses the same loop condition as `Downscale`: the factor must be at least 2 and both sides must be at least 2. The reduced sides are then `w >> halvings` and `h >> halvings`, because repeated integer division by two is the same as one shift.

The smallest remedy would be to keep `Downscale` and shrink the block afterwards with `MEM_REALLOC`. That mends the final size but not the peak, since the full picture still has to exist first. It also leaves it to the allocator whether a shrinking request gives memory back. Halving the rows while they arrive solves both problems for ordinary files, so I prefer that.

The pixel values must not move, and this rules out a tempting shortcut. Averaging a 4 x 4 block in one step for a factor of 4 is simpler, but each present pass divides by 4 and drops the remainder. Take one channel whose four 2 x 2 blocks sum to 3, 3, 3 and 7. The first pass gives 0, 0, 0 and 1, and the second gives 0. A single division of the total, 16 / 16, gives 1. The new code therefore has to keep the halvings as separate stages.

`RowHalver` does this with one waiting row per halving. A row with an even index at some stage is copied aside. A row with an odd index is averaged with the waiting one above it, and the result moves to the next stage with its index divided by two. A row that passes the last stage is appended to the output. The parity of the index alone decides what happens, so the struct needs no per-stage flags. The waiting rows have widths `w`, `w / 2`, `w / 4` and so on, which add up to less than `2 * w`, so space for two full rows is always enough.

Odd sides need care, because the present code drops the last column or row. Consider a 5 x 3 image with a factor of 2. Today it gets a 60-byte buffer and ends as 2 x 1, with 8 useful bytes at the front. In the new code the output is 8 bytes from the start. Row 0 waits, row 1 is averaged with it and written, and row 2 waits for a partner that never comes. `HalveRows` gets an output width of 2, so the fifth column is never read. The result is the same 2 x 1 image with the same bytes.

That third row still has to be read from libpng even though it contributes nothing. `png_read_end` expects the image data to have been consumed, and damage in the last row must still fail the decode as it does now. The loop therefore runs over all `h` source rows and lets the halver ignore what it does not need.

Interlaced files are the case where streaming cannot work. Their rows are completed over several passes, so no pair of rows is final until the last pass. For these I keep a full-size scratch area, read every pass into it, and then feed the finished rows to the same halver. The peak for such a file is a little higher than today, since the small result exists beside the full picture. The buffer that survives is still only as large as the reduced image, and I find that a fair price for one halving routine.

Reading rows directly also makes the row pointer table unnecessary. `png_read_image` needs that table, while `png_read_row` takes a single destination. libpng must then be told to merge the passes itself, and the right moment for `png_set_interlace_handling` is before `png_read_update_info`. Its return value is the number of passes, 1 for a plain image, so it also tells me which kind of scratch space to allocate.

Error handling deserves the most attention here, because libpng leaves through `longjmp`. The cleanup can read only locals that survive the jump, which is why `out` and `rows` are volatile pointers. I keep that arrangement and put all temporary space into one block, `scratch`, so the cleanup still has exactly two buffers to think about. `RowHalver` owns nothing and has no destructor, so jumping past it is harmless. `scratch` is freed and cleared before `png_read_end`, just as `rows` is today, because that call can still raise an error.

When no halving applies, I do not want to add a copy. In that case the rows are read straight into the output, which has the full size anyway, and no scratch block is allocated. This covers a factor of 1, images decoded without down-scaling, and images with a side of 1 pixel. The device code passes a flag for textures that must keep their size, so this path is probably common.

The factor becomes a parameter of `ReadPng`. `PNG_Decode` passes `g_TextureGlobalScale` when `downscale` is set and 1 otherwise, and `ImageDecodeJob_Png` does the same with `job.scale`, so a worker still does not read the main thread's setting. `PNG_GetSize` passes 1 and therefore goes on reporting the size in the file. On failure the width and height remain at the -1 that `ReadPng` writes first, and `*pixels` is assigned only after everything has succeeded.

Tests should pin down the equality of results more than the memory. I would compare the output with a plain reference that halves a full image repeatedly, for factors 1, 2, 3, 4 and 8, with odd sides, with a side of 1, and with the same picture stored plain and interlaced. The block sums 3, 3, 3 and 7 make a good fixed case, because they separate staged halving from a single average. A file cut inside its last row should still give null and -1 for both sides. If the memory itself is to be checked, `MemoryManager_LargeBytes` before and after a scaled decode probably serves for a sufficiently large image.

@@ -2,9 +2,9 @@
  * Turns PNG and QOI-style files in memory into RGBA pixel buffers, and finds the size, format and
  * payload of DDS files without decoding them. ReadPng is the common PNG path: PNG_Decode keeps its
  * result in s_held until PNG_FreeImage, while ImageDecodeJob_Png hands the buffer to its job, and
- * both can halve it through Downscale. QOI_Decode checks the header, unpacks bzip2 where needed,
- * then QoiOps runs QoiStep op by op until the image is full. Sizes are checked before a pixel
- * buffer is allocated.
+ * both can have it halved by RowHalver while the rows are read. QOI_Decode checks the header,
+ * unpacks bzip2 where needed, then QoiOps runs QoiStep op by op until the image is full. Sizes are
+ * checked before a pixel buffer is allocated.
  */
 #include "Files/Graphics_API/DirectX11/DirectX11_ImageDecode.h"
 #include "Files/Graphics_API/DirectX11/DirectX11_ImageDecodeJob.h"
@@ -20,7 +20,7 @@
 #include <csetjmp>
 #include <cstring>
 
-// The starting value 1 means no halving, since Downscale acts only on a factor of 2 or more.
+// The starting value 1 means no halving, since CountHalvings gives 0 for a factor below 2.
 int32_t g_TextureGlobalScale = 1;
 
 namespace {
@@ -55,9 +55,73 @@
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// How often a factor halves an image of this size. Each halving also halves the factor, so 4 gives
+// two and 3 gives one. A side below 2 ends them: an 8 on a 4 x 4 image gives two, down to 1 x 1.
+int CountHalvings(uint32_t w, uint32_t h, int32_t factor)
+{
+    int n = 0;
+    for (; factor >= 2 && w >= 2 && h >= 2; factor /= 2, w /= 2, h /= 2)
+        ++n;
+    return n;
+}
+
+// Writes w pixels, each the per-channel mean of a 2 x 2 block from the rows a and b. `out` may be
+// b itself: output is written at or before the position being read, so no source pixel is
+// overwritten before its use.
+void HalveRows(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t w)
+{
+    for (uint32_t x = 0; x < w * 4; x += 4, a += 8, b += 8)
+        for (int c = 0; c < 4; ++c)
+            out[x + c] = uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4]) / 4);
+}
+
+// Halves an image one or more times while its rows arrive, so that the full-size image need not be
+// in memory. The halvings stay separate stages, because each one rounds its means down; a single
+// mean over a larger block would give other values.
+struct RowHalver {
+    uint8_t* waiting;  // one row for each stage, the widest first
+    uint8_t* out;      // where the next finished row goes
+    uint32_t width;    // of an arriving row, in pixels
+    int halvings;
+
+    // The waiting rows are w, w / 2, w / 4 ... pixels wide, together less than 2 * w.
+    static uint64_t WaitingBytes(uint32_t w) { return uint64_t(w) * 2 * 4; }
+
+    // Takes the rows in order, y counting from 0, and overwrites `row`.
+    void Take(uint8_t* row, uint32_t y)
+    {
+        uint8_t* upper = waiting;
+        uint32_t w = width;
+        for (int stage = 0; stage < halvings; ++stage, y /= 2) {
+            const size_t bytes = size_t(w) * 4;
+            // An even row waits for the one below it. An odd last column or row is dropped, as it
+            // never finds a partner: 5 x 3 becomes 2 x 1.
+            if (y % 2 == 0) {
+                std::memcpy(upper, row, bytes);
+                return;
+            }
+            w /= 2;
+            HalveRows(upper, row, row, w);
+            upper += bytes;
+        }
+        std::memcpy(out, row, size_t(w) * 4);
+        out += size_t(w) * 4;
+    }
+};
+
+// Reads the full-size image into `to`. Every pass of an interlaced image goes over the same rows,
+// so none of them is final before the last pass.
+void ReadWhole(png_structp png, uint8_t* to, size_t pitch, uint32_t h, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < h; ++y)
+            png_read_row(png, to + pitch * y, nullptr);
+}
+
 // Decodes (pixels != null) or only sizes the image on a private state;
-// false on any failure.
-bool ReadPng(const void* data, uint32_t size, int32_t* width, int32_t* height, uint8_t** pixels)
+// false on any failure. The size and the buffer are those of the image
+// after the halvings that `factor` asks for (1: none).
+bool ReadPng(const void* data, uint32_t size, int32_t factor, int32_t* width, int32_t* height, uint8_t** pixels)
 {
     *width = *height = -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -74,15 +138,15 @@
     // Both pointers are assigned after setjmp and read after a longjmp. Without volatile their
     // values would be indeterminate there, and the cleanup could leak or free garbage.
     uint8_t* volatile out = nullptr;
-    png_bytep* volatile rows = nullptr;
+    uint8_t* volatile scratch = nullptr;
     // A failed info allocation and any later png_error share this cleanup. setjmp gives 0 on the
     // first pass, so the block is skipped until something jumps back.
     if (!info || !end || setjmp(png_jmpbuf(png))) {
         g_OutputConsole.Output("ReadPNG :: a PNG error occured\n");
         if (out)
             MEM_FREE(out);
-        if (rows)
-            MEM_FREE(rows);
+        if (scratch)
+            MEM_FREE(scratch);
         png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
         return false;
     }
@@ -112,68 +176,61 @@
         png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
+    // Lets libpng merge the passes of an interlaced image; a plain one has a single pass. This has
+    // to be asked for before the transforms are applied.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms to the info struct. The row size read below would otherwise describe
     // the stored format instead of the RGBA output.
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (!SideOk(w) || !SideOk(h))
         png_error(png, "bad size");
+    const int halvings = CountHalvings(w, h, factor);
     // A size query stops here, before any pixel is read.
     if (pixels) {
-        // The row pointers and all callers assume four bytes per pixel, so a width of 100 must
-        // give a pitch of exactly 400.
+        // The halving and all callers assume four bytes per pixel, so a width of 100 must give a
+        // pitch of exactly 400.
         const size_t pitch = png_get_rowbytes(png, info);
         if (pitch != size_t(w) * 4)
             png_error(png, "not 8-bit RGBA");
-        out = static_cast<uint8_t*>(MEM_ALLOC_NOZERO(uint64_t(pitch) * h));
-        rows = static_cast<png_bytep*>(MEM_ALLOC_NOZERO(sizeof(png_bytep) * h));
-        if (!out || !rows)
+        out = static_cast<uint8_t*>(MEM_ALLOC_NOZERO(uint64_t(w >> halvings) * (h >> halvings) * 4));
+        if (!out)
             png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = out + pitch * y;
-        png_read_image(png, rows);
-        // Freed and cleared before png_read_end, which can still raise an error; the cleanup would
-        // otherwise free the table twice. *pixels is set only after that call, so a failure there
-        // leaves the caller with no buffer.
-        MEM_FREE(rows);
-        rows = nullptr;
+        if (halvings == 0) {
+            ReadWhole(png, out, pitch, h, passes);
+        } else {
+            // The halver's waiting rows, then the arriving ones: a single row used again and
+            // again, or the full-size image when it is interlaced.
+            const bool interlaced = passes > 1;
+            const uint64_t waiting = RowHalver::WaitingBytes(w);
+            scratch = static_cast<uint8_t*>(MEM_ALLOC_NOZERO(waiting + uint64_t(pitch) * (interlaced ? h : 1)));
+            if (!scratch)
+                png_error(png, "out of memory");
+            uint8_t* const arriving = scratch + waiting;
+            if (interlaced)
+                ReadWhole(png, arriving, pitch, h, passes);
+            RowHalver halver{scratch, out, w, halvings};
+            // Runs over all source rows, as png_read_end needs them read even if the last is
+            // dropped.
+            for (png_uint_32 y = 0; y < h; ++y) {
+                uint8_t* const row = interlaced ? arriving + pitch * y : arriving;
+                if (!interlaced)
+                    png_read_row(png, row, nullptr);
+                halver.Take(row, y);
+            }
+            // Freed and cleared before png_read_end, which can still raise an error; the cleanup
+            // would otherwise free the block twice.
+            MEM_FREE(scratch);
+            scratch = nullptr;
+        }
+        // *pixels is set only after this call, so a failure in it leaves the caller with no buffer.
         png_read_end(png, end);
         *pixels = out;
     }
-    *width = int32_t(w);
-    *height = int32_t(h);
+    *width = int32_t(w >> halvings);
+    *height = int32_t(h >> halvings);
     png_destroy_read_struct(&png, &info, &end);
     return true;
-}
-
-// Each destination pixel the per-channel mean of a 2 x 2 block, in place.
-void HalveBox(uint8_t* pixels, int32_t* width, int32_t* height)
-{
-    // An odd last column or row is dropped: 5 x 3 becomes 2 x 1. Working in place is possible
-    // because output is written at or before the position being read, so no source pixel is
-    // overwritten before its use.
-    const int32_t w = *width / 2, h = *height / 2;
-    // The source stride uses the old width, while output rows are packed at the new one.
-    const size_t pitch = size_t(*width) * 4;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = pixels + size_t(y) * 2 * pitch;
-        const uint8_t* b = a + pitch;
-        uint8_t* out = pixels + size_t(y) * size_t(w) * 4;
-        for (int32_t x = 0; x < w * 4; x += 4, a += 8, b += 8)
-            for (int c = 0; c < 4; ++c)
-                out[x + c] = uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4]) / 4);
-    }
-    *width = w;
-    *height = h;
-}
-
-void Downscale(uint8_t* pixels, int32_t* w, int32_t* h, int32_t factor)
-{
-    // Each pass halves both the image and the factor, so 4 gives two passes and 3 gives one. It
-    // stops once a side is below 2: an 8 on a 4 x 4 image ends at 1 x 1 after two passes. The
-    // allocation keeps its original size.
-    for (; factor >= 2 && *w >= 2 && *h >= 2; factor /= 2)
-        HalveBox(pixels, w, h);
 }
 
 struct HeldPng {
@@ -197,12 +254,10 @@
         uint8_t* pixels = nullptr;
         int32_t w, h;
         // s_held stays empty on failure, so the next call tries afresh.
-        if (!ReadPng(data, size, &w, &h, &pixels)) {
+        if (!ReadPng(data, size, downscale ? g_TextureGlobalScale : 1, &w, &h, &pixels)) {
             *width = *height = -1;
             return nullptr;
         }
-        if (downscale)
-            Downscale(pixels, &w, &h, g_TextureGlobalScale);
         s_held = {pixels, data, w, h};
     }
     *width = s_held.width;
@@ -225,7 +280,7 @@
 {
     // Leaves the held image alone. The size is the one in the file, whereas PNG_Decode reports the
     // size after any halving.
-    return ReadPng(data, size, width, height, nullptr);
+    return ReadPng(data, size, 1, width, height, nullptr);
 }
 
 void PNG_FreeAsyncImage(uint8_t* pixels)
@@ -239,10 +294,8 @@
 uint8_t* ImageDecodeJob_Png(const ImageDecodeJob& job, int32_t* width, int32_t* height)
 {
     uint8_t* pixels = nullptr;
-    if (!ReadPng(job.data, job.size, width, height, &pixels))
-        return nullptr;
-    if (job.downscale)
-        Downscale(pixels, width, height, job.scale);
+    if (!ReadPng(job.data, job.size, job.downscale ? job.scale : 1, width, height, &pixels))
+        return nullptr;
     return pixels;
 }
 
